A phase name that would touch a line drawn across the axes, such as the one where the magnified part starts, loses that end of its row, even when the row is free just beyond the line. If the other end has no room either, the name leaves for the margin or the legend.

Such a name should stay beside its row, just past the lines in its way, on the side where it moves less. Names that fit directly at an end today must stay there. Marks, other names and the axes' frame should still rule an end out.

Today `placeNames` builds exactly two candidate boxes beside a row: one that starts just right of the last mark and one that ends just left of the first mark. Each is accepted only if it lies inside the axes, `touchesMarks` returns false and it overlaps no box in `taken`. If both fail, the name goes to `marginBox`, and if that finds nothing, it stays in the legend.

The cause of the problem is that `touchesMarks` answers one yes-or-no question for two different kinds of obstacle. It walks the marks of the rows, then ends with an `any_of` over `request.lines`, and the caller cannot tell which of the two was hit. A line is a single vertical stroke with possibly a lot of free row behind it, yet it costs the name the whole end of the row.

Here is an example with axes from 100 to 500, a gap of 6, a `markWidth` of 2, a name 60 wide, marks at 110 and 300 and a line at 320. The right candidate starts at 307 and ends at 367. Its reach is 3 + 1 + 1 = 5, so it covers 302 to 372 and touches the line. The left candidate would start at 110 - 7 - 60 = 43, which is outside the axes. The name therefore leaves the axes, although the row is empty from the line up to the frame.

With the new behaviour the right candidate moves to 320 + 7 = 327 and ends at 387. Its reach covers 322 to 392, which is clear of the line, and 387 is well within the limit of 494. The name is reported as `RightOfRow` with a box starting at 327, provided that no other row's mark and no earlier name is in that stretch.

I split the test in two. `touchesMarks` keeps only the marks, and a separate helper returns the touching line that lies furthest out on the side in question, or nothing. The search needs the position of that line to know where to continue, so a boolean is not enough. Both tests share one reach, computed from the same sum as before, so what counts as touching does not change.

I considered collecting candidate edges for every obstacle, the way `marginBox` does with its blockers, so that a name could also step over other rows' marks and other names. I decided against it. The declared contract of `placeNames` says that a name touching a mark of any row, another name or the frame goes to the margin, and it does not list lines there. Stepping over lines only stays within that contract, while stepping over names could string several names along one crowded row.

The order of attempts matters for existing figures. The two unmoved ends are still tried first, right before left, and a name that fits at either is placed there as today. In particular, a line that blocks the right end while the left end is free still gives `LeftOfRow`, not a name moved further right. Passing a line comes after that and before the margin.

When both ends could be used by passing lines, I take the one that moves less, because a name close to its marks is easier to read. Take marks at 250 and 300 with lines at 240 and 360. The right box moves from 307 to 367, which is 60 pixels, and the left box moves from 183 to 173, which is 10, so the name goes left. The comparison is strict, so the right end wins a tie, in keeping with its precedence elsewhere.

Several lines need a loop. With lines at 320 and 390 in the first example, the box at 327 reaches to 392 and touches the second line, so it moves again to 397 and ends at 457. After each move the frame, the marks and the names already placed are checked again, and the search on that side ends as soon as one of them is in the way.

Going past the outermost touching line, rather than the nearest, skips no usable place in the normal case. Two lines that both touch a box are at most its width plus twice the reach apart. To fit between them, the name needs its width plus the reach plus the larger setting distance. As long as that distance exceeds the reach, the space between the lines is too small.

The loop also has to terminate for small gaps. A name set at gap plus half the stroke from a line has a near reach edge of half the gap minus one pixel away from that line's centre. With a gap of 2 this is zero, and a line exactly on the edge counts as touching, so the same line would be found forever. I stop when the new position is no further out than the current one, and the name then falls back to the margin as before.

A row without shown marks uses the same path. Its right candidate starts one gap inside the left frame, and its left candidate ends one gap inside the right frame. A line near one of these starts is passed in the same way. The `minmax_element` iterators are still dereferenced only when the row has marks.

Callers notice the difference in the returned places: some names that are `Margin` or `Legend` today become `RightOfRow` or `LeftOfRow`. Because `taken` is filled in the order of the names, a later name can also change place when an earlier one now stands inside the axes and frees the margin. The figure builder passes the placements to `movedNamesNote`, which is declared to speak of names not written beside their rows, so the names kept this way should drop out of its text.

Tests should pin down the first example with its left edge of 327, the two-line chain ending up at 397, and the case where the left side moves less. They should also check that a free left end still beats passing a line on the right, and that a mark of another row or an earlier name beyond the line still sends the name to the margin. A case with a gap of 2 is worth having as well, since it guards the termination of the loop.

@@ -5,6 +5,7 @@
 #include "figure/GraphSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,11 +18,24 @@
 // whole pixel, and antialiasing spreads both by one.
 constexpr double kStrokeSpreadPixels = 1.0;
 
-// Tests marks by their centre x, so half the mark's width is added to the box's reach instead of
-// widening each mark. A mark or line exactly on the reach's edge counts as touching.
+// How far from a name's box the centre of a mark or line still touches it. Both are tested by their
+// centre x, so half the stroke's width is added to the box's reach instead of widening each stroke.
+double strokeReach(const NameRequest& request)
+{
+    return request.gap / 2 + request.markWidth / 2 + kStrokeSpreadPixels;
+}
+
+// How far from the centre of a mark or line a name is set. Must exceed strokeReach, or a name would
+// touch its own row's mark: with a gap of 6 and marks 2 wide it starts 7 away against a reach of 5.
+double strokeDistance(const NameRequest& request)
+{
+    return request.gap + request.markWidth / 2;
+}
+
+// A mark exactly on the reach's edge counts as touching.
 bool touchesMarks(const NameRequest& request, const PixelBox& box)
 {
-    const PixelBox reached = box.grownBy(request.gap / 2 + request.markWidth / 2 + kStrokeSpreadPixels);
+    const PixelBox reached = box.grownBy(strokeReach(request));
     for (const DrawnRow& row : request.rows) {
         // y grows downwards here, so a row lies clear above when its bottom is less than the
         // reach's top. Rows other than the name's own are tested too, as a tall name can reach
@@ -32,9 +46,22 @@
             if (mark >= reached.left && mark <= reached.right())
                 return true;
     }
-    // Lines are compared by x alone, as if each ran the full height of the axes.
-    return std::any_of(request.lines.begin(), request.lines.end(),
-                       [&](double x) { return x >= reached.left && x <= reached.right(); });
+    return false;
+}
+
+// Of the lines touching the box, the one furthest out on the given side of the row; none where the
+// box is clear of them all. Lines are compared by x alone, as if each ran the full height of the
+// axes, and one exactly on the reach's edge counts as touching.
+std::optional<double> outermostLine(const NameRequest& request, const PixelBox& box, NamePlace side)
+{
+    const PixelBox reached = box.grownBy(strokeReach(request));
+    std::optional<double> outermost;
+    for (double x : request.lines) {
+        const bool touches = x >= reached.left && x <= reached.right();
+        if (touches && (!outermost || (side == NamePlace::RightOfRow ? x > *outermost : x < *outermost)))
+            outermost = x;
+    }
+    return outermost;
 }
 
 // Only `box` is grown, so `clearance` is the whole distance asked for between two boxes, not half
@@ -43,6 +70,81 @@
 {
     const PixelBox reached = box.grownBy(clearance);
     return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& other) { return reached.overlaps(other); });
+}
+
+// Whether a name fits inside the axes, clear of every row's marks and of the names already there.
+// Lines are not looked at, as a name may move past them.
+bool hasRoom(const NameRequest& request, const PixelBox& box, const std::vector<PixelBox>& taken)
+{
+    const PixelBox& axes = request.axes;
+    const bool inside = box.left >= axes.left + request.gap && box.right() <= axes.right() - request.gap;
+    return inside && !touchesMarks(request, box) && !overlapsAny(taken, box, request.gap / 2);
+}
+
+// One end of a row, with the name's box set directly beside the outermost mark there.
+struct RowEnd {
+    NamePlace side;
+    PixelBox box;
+};
+
+// Both ends of a row, the preferred right one first.
+std::array<RowEnd, 2> rowEnds(const NameRequest& request, const DrawnRow& row, TextSize size)
+{
+    const double top = (row.top + row.bottom) / 2 - size.height / 2;
+    // The marks need not be sorted. For an empty row both iterators are the end, so they are
+    // dereferenced only after the empty() checks below.
+    const auto [first, last] = std::minmax_element(row.marks.begin(), row.marks.end());
+    const double beside = strokeDistance(request);
+    // A row without a shown mark is free along its whole length.
+    const double rightOfRow = row.marks.empty() ? request.axes.left + request.gap : *last + beside;
+    const double leftOfRow = row.marks.empty() ? request.axes.right() - request.gap : *first - beside;
+    return {{{NamePlace::RightOfRow, {rightOfRow, top, size.width, size.height}},
+             {NamePlace::LeftOfRow, {leftOfRow - size.width, top, size.width, size.height}}}};
+}
+
+// The name moved outwards from the row's end past the lines it touches; none where the frame, a
+// mark or another name is in the way before it is clear of them.
+std::optional<PixelBox> pastLines(const NameRequest& request, const RowEnd& end, const std::vector<PixelBox>& taken)
+{
+    const bool rightwards = end.side == NamePlace::RightOfRow;
+    const double beside = strokeDistance(request);
+    PixelBox box = end.box;
+    while (hasRoom(request, box, taken)) {
+        const std::optional<double> line = outermostLine(request, box, end.side);
+        if (!line)
+            return box;
+        const double left = rightwards ? *line + beside : *line - beside - box.width;
+        // With a gap of two pixels or less the name still touches the line it has just passed.
+        if (rightwards ? left <= box.left : left >= box.left)
+            break;
+        box.left = left;
+    }
+    return std::nullopt;
+}
+
+// The name directly at its row's right end, else at its left one, else past the lines in its way
+// on the side where it moves less.
+std::optional<PlacedName> placeBeside(const NameRequest& request, const DrawnRow& row, TextSize size,
+                                      const std::vector<PixelBox>& taken)
+{
+    const std::array<RowEnd, 2> ends = rowEnds(request, row, size);
+    for (const RowEnd& end : ends)
+        if (hasRoom(request, end.box, taken) && !outermostLine(request, end.box, end.side))
+            return PlacedName{end.side, end.box};
+    std::optional<PlacedName> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const RowEnd& end : ends) {
+        const std::optional<PixelBox> box = pastLines(request, end, taken);
+        if (!box)
+            continue;
+        const double moved = std::abs(box->left - end.box.left);
+        // Strictly less, so the right end wins where both move equally far.
+        if (moved < shortest) {
+            shortest = moved;
+            nearest = PlacedName{end.side, *box};
+        }
+    }
+    return nearest;
 }
 
 // The first right edge, from the axes' frame outwards, at which the name stands in the margin
@@ -92,14 +194,14 @@
 
 }  // namespace
 
-// Works greedily in the order of the names: each tries right of its row, left of it, then the
-// margin, and keeps clear of the names placed before it. The result has one entry per name, in the
+// Works greedily in the order of the names: each tries right of its row, left of it, either side
+// past the lines in its way, then the margin, and keeps clear of the names placed before it. The
+// result has one entry per name, in the
 // same order, which movedNamesNote relies on to pair entries with phases.
 std::vector<PlacedName> placeNames(const NameRequest& request)
 {
     std::vector<PlacedName> placed;
     std::vector<PixelBox> taken;
-    const PixelBox& axes = request.axes;
     for (const NameRequest::Name& name : request.names) {
         PlacedName result{NamePlace::Legend, {}};
         if (!name.placed || name.row >= request.rows.size()) {
@@ -108,29 +210,10 @@
         }
         const DrawnRow& row = request.rows[name.row];
         const double middle = (row.top + row.bottom) / 2;
-        const TextSize size = name.size;
-        // The marks need not be sorted. For an empty row both iterators are the end, so they are
-        // dereferenced only after the empty() checks below.
-        const auto [first, last] = std::minmax_element(row.marks.begin(), row.marks.end());
-        // Must exceed the reach in touchesMarks, or a name would touch its own row's mark: with a
-        // gap of 6 and marks 2 wide it starts 7 away against a reach of 5.
-        const double beside = request.gap + request.markWidth / 2;
-        // A row without a shown mark is free along its whole length.
-        const double rightOfRow = row.marks.empty() ? axes.left + request.gap : *last + beside;
-        const double leftOfRow = row.marks.empty() ? axes.right() - request.gap : *first - beside;
-        const std::pair<NamePlace, double> ends[] = {{NamePlace::RightOfRow, rightOfRow},
-                                                     {NamePlace::LeftOfRow, leftOfRow - size.width}};
-        for (const auto& [place, left] : ends) {
-            const PixelBox box{left, middle - size.height / 2, size.width, size.height};
-            const bool inside = box.left >= axes.left + request.gap && box.right() <= axes.right() - request.gap;
-            if (inside && !touchesMarks(request, box) && !overlapsAny(taken, box, request.gap / 2)) {
-                result = {place, box};
-                break;
-            }
-        }
-        if (result.place == NamePlace::Legend)
-            if (const auto box = marginBox(request, size, middle, taken))
-                result = {NamePlace::Margin, *box};
+        if (const auto beside = placeBeside(request, row, name.size, taken))
+            result = *beside;
+        else if (const auto box = marginBox(request, name.size, middle, taken))
+            result = {NamePlace::Margin, *box};
         // A name left to the legend has an empty box and must not block later names.
         if (result.place != NamePlace::Legend)
             taken.push_back(result.box);
